The terminal model in the renderer tests accepts the private mode for synchronized updates and then ignores it. A frame that opens an update and does not close it, closes one it did not open, or writes glyphs outside the brackets is accepted by the model as long as the final screen is right. On a real terminal that means a stuck or flickering display. The model should notice these mistakes, and the tests for random diffs and scrolled pages should check that a synchronized frame arrives as a single update, and that an unsynchronized frame contains none.

The model's `csi` function handles two private modes. Mode 25 sets `cursor_visible`. For any other number the only statement is an `ASSERT_EQ` against 2026, so the model confirms that the number is known and drops the information whether it was `h` or `l`. The comment above it says as much: the bracket changes nothing in the model. That is true of the screen contents, but it also means that the model has no opinion on where the brackets stand.

The consequence shows with a small input. If `apply` receives `ESC [?2026h` followed by `X`, the present code accepts the opening, writes one glyph and returns without a failure. A real terminal that supports the mode may hold the display back until the update ends or a time limit expires. The opposite mistake, a glyph sent before the opening bracket, is equally silent, although it defeats the purpose of the bracket.

Comparing the final screen cannot catch this. `expect_shows` looks at the state after the last byte, and brackets in the wrong place lead to the same final cells. Tests that compare exact bytes do pin the brackets, but only for the frames they spell out. The random diff test toggles synchronized output by step and produces far more varied output, so it is where a structural check is most useful.

I want the model to keep three facts. `updating` says whether an update is open. `updates` counts the updates closed during the last `apply`, and `outside` counts the glyphs, moves and sequences that arrived while no update was open. The first belongs to the terminal and carries over between calls, while the other two describe one output and restart with `glyphs`. The comment on `apply` currently says that only the glyph counter starts afresh, so it has to change too.

Some mistakes are wrong for every frame, whatever the capabilities, and those belong in the model itself. An opening inside an open update and a closing without one both break the alternation, so `csi` can compare `updating` with `final == 'l'` before it changes the flag. An update that is still open when the output ends is also always wrong, because each call to `apply` gets the output of a whole frame. An assertion after the loop covers that.

Whether a frame should have brackets at all depends on the capabilities, which the model does not know. I therefore put that part in a separate check, `expect_one_update`, which takes the output and the synchronized flag. For a synchronized frame with any bytes it expects one update and nothing outside. For an empty output it expects zero updates, which fits the existing test that an unchanged frame sends not even the brackets. Without synchronized output it expects zero updates and leaves `outside` alone.

An alternative is a string comparison in the tests: the output starts with the opening bracket and ends with the closing one. That is shorter, but it accepts a frame that closes and reopens the update in the middle, which lets the terminal display a half-drawn state. Counting in the parser finds that case, because `updates` becomes 2. It also keeps knowledge of the sequences in the model, where they are already parsed.

The counter needs care at the opening bracket, since `updating` is still false when the loop reaches it. Without an exception, every correct synchronized frame with any bytes would have an `outside` of 1. I compare the eight bytes at the current position with `ESC [?2026h` and skip the count when they match. The closing bracket needs no such exception, because the update is still open at the top of the loop when its turn comes.

A direct test of the model makes sure that the counters really count. For `ab`, an update containing `c`, and then a bare `ESC [H`, the present model only reports three glyphs. With the new fields it reports one update and an `outside` of 3: the two letters and the move home. A second `apply` with a single update containing `d` must give one update and an `outside` of 0, which shows that both counters restart rather than accumulate.

The renderer needs a test of its own that goes through the simple kinds of frame with and without synchronized output: a first frame, one changed cell, a cursor that only moves, a hidden cursor and finally no change. Each output also goes through `expect_shows`, so the bracket check never replaces the check of the contents. I leave the grid and the terminal the same size there, because clipping and clearing are separate concerns.

The scrolled page test draws with line moves, and setting margins is the kind of step that should not be seen half done. Its output is already in `out`, so one call beside the `lines_moved` check is enough. In the random diff test the output currently goes straight into `apply`. I need to keep it in a variable, because `expect_one_update` has to know whether it was empty, and I pass `c.sync_output` so that each step is judged by its own capabilities.

This rests on the renderer enclosing its whole output, including the line moves, in one update, which is what the purpose of the mode implies and what it probably already does. No expectation about glyphs, colours or cursor position changes, and the existing checks stay. For unsynchronized frames I do not demand a hidden cursor during drawing, since a frame that only moves the cursor may have good reason to skip that, and it is a separate question.

@@ -78,6 +78,9 @@
     bool cursor_visible = true;
     int shape = 0;
     int glyphs = 0;     // characters written by the last apply
+    int updates = 0;    // synchronized updates closed by the last apply
+    int outside = 0;    // glyphs, moves and sequences of the last apply in no update
+    bool updating = false; // a synchronized update is open
     int margin_top = 0; // the scroll region, rows inclusive
     // The value -1 means that no scroll region is set.
     int margin_bottom = -1;
@@ -185,12 +188,16 @@
         // bare C moves by one.
         auto param = [&](size_t i, int def) { return i < p.size() && p[i] ? p[i] : def; };
         if (priv && (final == 'h' || final == 'l')) {
-            // Mode 25 shows or hides the cursor. Mode 2026 brackets a synchronized update and
-            // changes nothing in the model; other private modes fail.
-            if (param(0, 0) == 25)
+            // Mode 25 shows or hides the cursor. Mode 2026 brackets a synchronized update, which
+            // leaves the screen alone but must open and close in turn; other private modes fail.
+            if (param(0, 0) == 25) {
                 cursor_visible = final == 'h';
-            else
+            } else {
                 ASSERT_EQ(param(0, 0), 2026) << "private mode";
+                ASSERT_EQ(updating, final == 'l') << "update opened twice or closed unopened";
+                updating = final == 'h';
+                if (!updating) ++updates;
+            }
         } else if (space && final == 'q') {
             shape = param(0, 0);
         } else if (final == 'H') {
@@ -257,13 +264,15 @@
 
     Shown& at(int r, int c) { return screen[static_cast<size_t>(r * cols + c)]; }
 
-    // Only the glyph counter starts afresh here. Screen, cursor, colours and margins carry over
-    // from the previous call, as they do in a terminal that receives a stream.
+    // Only the counters of glyphs and updates start afresh here. Screen, cursor, colours and
+    // margins carry over from the previous call, as they do in a terminal that receives a stream.
     void apply(const std::string& out) {
-        glyphs = 0;
+        glyphs = updates = outside = 0;
         const auto* p = reinterpret_cast<const unsigned char*>(out.data());
         size_t n = out.size();
         for (size_t i = 0; i < n;) {
+            // The opening bracket itself necessarily stands outside, so it is not counted.
+            if (!updating && out.compare(i, 8, "\x1b[?2026h") != 0) ++outside;
             if (p[i] == 0x1B) {
                 ASSERT_LT(i + 1, n);
                 ASSERT_EQ(p[i + 1], '[') << "only CSI sequences";
@@ -316,6 +325,16 @@
             ++glyphs;
             i += len;
         }
+        ASSERT_FALSE(updating) << "a synchronized update left open at the end of the frame";
+    }
+
+    // Whether the last apply, which was given out, came as one piece: a synchronized frame lies
+    // in a single update, and an empty or unsynchronized one has no update at all.
+    void expect_one_update(const std::string& out, bool sync) const {
+        EXPECT_EQ(updates, sync && !out.empty() ? 1 : 0) << testing::PrintToString(out);
+        if (sync) {
+            EXPECT_EQ(outside, 0) << testing::PrintToString(out);
+        }
     }
 
     // The visible part of the grid, cell by cell, and the cursor.
@@ -401,6 +420,44 @@
     draw(state, g, caps(80, 25, true));
     // Not even the brackets of a synchronized update are sent for an empty diff.
     EXPECT_EQ(draw(state, g, caps(80, 25, true)), "");
+}
+
+// The model itself: what stands before and after an update is counted, and each apply counts anew.
+TEST(Renderer, TheModelCountsWhatLiesOutsideAnUpdate) {
+    Terminal t(10, 2);
+    t.apply("ab\x1b[?2026hc\x1b[?2026l\x1b[H");
+    EXPECT_EQ(t.glyphs, 3);
+    EXPECT_EQ(t.updates, 1);
+    EXPECT_EQ(t.outside, 3); // a, b and the move home
+    t.apply("\x1b[?2026hd\x1b[?2026l");
+    EXPECT_EQ(t.updates, 1);
+    EXPECT_EQ(t.outside, 0);
+}
+
+TEST(Renderer, ASynchronizedFrameIsOneUpdate) {
+    for (bool sync : {true, false}) {
+        SCOPED_TRACE(sync);
+        Grid g(40, 12, Cell{'a', 0x17});
+        g.cursor_size = 25;
+        render::State state;
+        Terminal t(40, 12);
+        auto show = [&](const char* what) {
+            SCOPED_TRACE(what);
+            const std::string out = draw(state, g, caps(40, 12, sync));
+            t.apply(out);
+            t.expect_shows(g);
+            t.expect_one_update(out, sync);
+        };
+        show("first frame");
+        g.at(5, 7) = Cell{'X', 0x4F};
+        show("one cell");
+        g.cursor_row = 9;
+        g.cursor_col = 30;
+        show("cursor moved");
+        g.cursor_size = 0;
+        show("cursor hidden");
+        show("unchanged");
+    }
 }
 
 TEST(Renderer, NoControlByteFromAnyCharacterValue) {
@@ -706,6 +763,8 @@
         t.apply(out);
         t.expect_shows(g);
         EXPECT_EQ(t.lines_moved, 1);
+        // The moved rows must not be seen before the new row is written.
+        t.expect_one_update(out, true);
         // Rows are sent from 1, so 1;24 covers rows 0 to 23 of the page.
         EXPECT_NE(out.find("\x1b[1;24r"), std::string::npos) << "the status bar is outside";
         // The new row is 80 characters and the status cell one, against 24 * 80 = 1920 for the
@@ -767,8 +826,10 @@
             if (eight) c.colours = 8;
             c.truecolor = kind.truecolor;
             c.scroll = step % 3 != 0;
-            t.apply(draw(state, g, c));
+            const std::string out = draw(state, g, c);
+            t.apply(out);
             t.expect_shows(g);
+            t.expect_one_update(out, c.sync_output);
             // Stops at the first bad step: later diffs start from a screen that is already wrong
             // and would only repeat the failure.
             if (HasFailure())
